The tests for the shared calendar types leave several promises of these types unchecked. For errors, the visible check compares only the finished text, not the kind, payload or system error that code can read separately. Nor is it tied to the opening phrases by which the settings program recognises read, fetch and parse failures. Also missing are the multi-line log form of a local file, ordering when seconds and nanoseconds disagree, dropped nanoseconds in epoch seconds, and event equality. Please cover these, so that a regression shows up here. Program behaviour must not change.

The error check here loops over pairs of an error and a text, and compares `error.text()` with the expected wording. That covers what a user reads, but `CalendarError` also offers `kind()`, `payload()` and `io_error()`, and this loop touches none of them. A factory could store the wrong kind, or a payload that already carries its prefix, and the loop would still pass as long as the final text came out right.

I therefore want one table with a row for each of the six factories, giving the expected kind, payload and system error. `CalendarError::config("no home")` is a useful row: today nothing in this loop would say that its payload is the bare `no home` and not the full message. The new row expects `Kind::Config`, `no home` and an empty error code. The io and parse rows expect an empty payload, because only the other four kinds carry a text. The io row expects the same error code that was passed in, and the other five expect a default one.

The second gap in the errors concerns the phrases that the settings program relies on. It reads the error texts back from the status file and recognises read, fetch and parse failures by how they begin, using `kFileReadFailed`, `kUrlFetchFailed` and `kParseFailed`. Comparing against literal strings does not connect the texts to those constants: someone could reword a constant alone, and a literal comparison would not notice. I check with `starts_with` against the constants themselves. I prefer this to building the literal table out of the constants, because the literals should keep pinning the exact wording independently.

For `IcsLocation`, the multi-line form is checked at this point for a `Url` only. The location is a variant, so the `LocalFile` branch may well have its own formatting code, and it deserves its own expectation. For `/tmp/a.ics` I expect `LocalFile(`, then the quoted value indented by four spaces and followed by a comma, then the closing parenthesis. I keep the path free of characters that need escaping, so that this check is about the layout alone, and I use forward slashes so that the expected text does not depend on the platform.

The ordering check for `LocalDateTime` compares `in_utc` with a value at the same instant whose nanosecond field is 1. A comparison that looked at nanoseconds before seconds would pass that check too, since 0 is less than 1 either way. The case that separates the two is one where the fields disagree: one second before noon with 999'999'999 nanoseconds. The correct answer is that it comes before `in_utc`, whose nanoseconds are 0, while a comparison led by nanoseconds would put it after.

The same value also serves `unix_seconds()`. The existing expectation uses `in_berlin`, which has no nanoseconds, so it cannot tell dropping them from rounding. With the value just before noon, dropping gives 1'699'999'999, whereas rounding would give 1'700'000'000. One extra value therefore pins down both properties, and the existing expectations stay as they are.

Event equality belongs next to the sort, because it rests on the same comparison of instants. After sorting, `events[0]` is the event `b`, whose start has the Berlin offset. I copy it and set the start to `in_utc`: the copy must still equal the original, since only the offset differs. Then I give the copy an end, and it must differ, since the original has none. A comparison that ignored the optional end would fail there. Working on a copy leaves the sorted list and its three order checks undisturbed.

All of this follows from what the types already promise, so the program itself needs no change. I considered separate tests for the date-time and event cases, but they would repeat the same noon, UTC and Berlin values, so I extend the existing test. The error cases do get two tests of their own, because a failure in the stored data and a failure in the shared phrases mean different things to whoever reads the result. No new include should be needed: the additions use `std::string` and `std::error_code`, which the calendar header already brings in for its own declarations.

@@ -30,6 +30,40 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
 
+// Each error also keeps its parts apart from the text: the payload is the bare text given to the
+// factory, and only the io variant holds a system error.
+TEST(CalendarError, KindPayloadAndSystemErrorOfEveryVariant) {
+    using Kind = CalendarError::Kind;
+    struct Case {
+        CalendarError error;
+        Kind kind;
+        std::string payload;
+        std::error_code io;
+    };
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const Case cases[] = {
+        {CalendarError::io(missing), Kind::Io, {}, missing},
+        {CalendarError::parse(), Kind::Parse, {}, {}},
+        {CalendarError::config("no home"), Kind::Config, "no home", {}},
+        {CalendarError::not_found("/x/config.toml"), Kind::NotFound, "/x/config.toml", {}},
+        {CalendarError::render("no font"), Kind::Render, "no font", {}},
+        {CalendarError::fetch("status 404"), Kind::Fetch, "status 404", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), c.payload);
+        EXPECT_EQ(c.error.io_error(), c.io);
+    }
+}
+
+// The settings program recognises these three problems by how their texts begin.
+TEST(CalendarError, SourceErrorTextsBeginWithTheSharedPhrases) {
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(CalendarError::io(missing).text().starts_with(calendar::kFileReadFailed));
+    EXPECT_TRUE(CalendarError::fetch("status 404").text().starts_with(calendar::kUrlFetchFailed));
+    EXPECT_TRUE(CalendarError::parse().text().starts_with(calendar::kParseFailed));
+}
+
 // Inside the quotes, a backslash or double quote gains a backslash, and tab and newline are
 // written as \t and \n.
 TEST(IcsLocation, TextFormQuotesAndEscapesTheValue) {
@@ -43,6 +77,8 @@
     // followed by a comma.
     EXPECT_EQ((IcsLocation{IcsLocation::Url{"https://x.test/a.ics"}}.text(true)),
               "Url(\n    \"https://x.test/a.ics\",\n)");
+    EXPECT_EQ((IcsLocation{IcsLocation::LocalFile{"/tmp/a.ics"}}.text(true)),
+              "LocalFile(\n    \"/tmp/a.ics\",\n)");
 }
 
 TEST(LocalDateTime, SameInstantWithDifferentOffsetsIsEqualAndKeepsItsPlace) {
@@ -55,6 +91,11 @@
     EXPECT_EQ(in_utc, in_berlin);
     // At the same instant, the larger second field orders later, whatever the offset.
     EXPECT_LT(in_utc, (LocalDateTime{noon, 1, -18000}));
+    // Whole seconds decide before nanoseconds do, and unix_seconds drops the nanoseconds
+    // without rounding up.
+    const LocalDateTime just_before{noon - std::chrono::seconds{1}, 999'999'999, 0};
+    EXPECT_LT(just_before, in_utc);
+    EXPECT_EQ(just_before.unix_seconds(), 1'699'999'999);
     // unix_seconds gives the instant, not the wall clock shifted by the offset.
     EXPECT_EQ(in_berlin.unix_seconds(), 1'700'000'000);
 
@@ -68,6 +109,14 @@
     EXPECT_EQ(events[0].id, "b");
     EXPECT_EQ(events[1].id, "a");
     EXPECT_EQ(events[2].id, "late");
+
+    // Equality of events ignores the offset of their times too, but an event with an end differs
+    // from one without.
+    CalendarEvent copy = events[0];
+    copy.start = in_utc;
+    EXPECT_EQ(copy, events[0]);
+    copy.end = in_utc;
+    EXPECT_NE(copy, events[0]);
 }
 
 }  // namespace
